gen_data reports its result only as text laid out for reading: padded columns, times rounded to hundredths, and sizes in megabytes. A script that compares benchmark data sets, or keeps the options next to the timings, has to pick that text apart and loses precision. Please add a `--json` option that prints the report of a successful run as one line of JSON on standard output instead. It should carry the data file, the options in effect, the times, the row counts and the file size, and it should also work with `--upgrade-only`. Without the option, the output stays as it is.

The program ends a run by printing its report with `std::printf`. The first line starts with a padded label, `data file`, and the options line strings members, visits, seed, until, years and lockers together with commas. That suits a person at a terminal, but a script has to match labels and split on spaces, and any rewording of a label breaks it. The `--upgrade-only` branch has the same character, because it prints a single sentence with a time rounded by `%.2f` and the file path in parentheses.

The values themselves are already structured. `GenReport` holds two vectors of pairs, one of tables with rows written and one of phases with their time, and the options sit in `o`. So nothing new has to be measured. I only need a second way to present what the program already has. Qt Core, which the program already uses, brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so quoting and escaping of paths need no code of my own.

I choose a switch that replaces the text on standard output. Printing JSON after the text would still leave a script searching for the right line, and an option that takes a report file would add a path to validate and a write that can fail. The shell can already redirect standard output. The start-up routines' message boxes go to stderr through `ConsoleDialogs`, so they do not mix with the JSON. That `SyntheticData` prints nothing to stdout on its own is probable, but still has to be checked.

Both JSON branches come directly before the existing `std::printf` calls and return 0 themselves. The text path therefore keeps its format strings and its order, and a run without `--json` passes over the new code. The small `printJson` helper exists because two places need the same output form: compact, one line, with a newline at the end. Both forms use the same key names for the file and the schema time, so a reader handles those two fields the same way in either mode.

Two details of JSON need care. A `QJsonObject` does not keep insertion order, and a repeated key would overwrite the earlier value. Phases and tables therefore go into arrays of small objects, which keep the order of `GenReport` and do not rely on the names being unique. The other detail is the seed. It is a `uint64_t`, and many JSON readers hold numbers as doubles, so a seed such as 18446744073709551615 would come back altered. I write it as a string, which can be compared exactly.

Take an `--upgrade-only` run whose steps last 0.4213 seconds on a file at `/tmp/h/Data/x.sqlite`. The present line is `schema      0.42 s (start-up steps on /tmp/h/Data/x.sqlite)`. With `--json` as well, the output becomes `{"file":"/tmp/h/Data/x.sqlite","schemaSeconds":0.4213}`, so the path stands alone and the time is not cut to two decimals. For a full run with 100 members and seed 1, the options line holds `members 100` and `seed 1` inside a longer string, whereas the JSON has `"members":100` and `"seed":"1"` inside its `options` object.

A failed run needs no JSON form. The object is printed only once the work has succeeded, so a script should look at the exit code first and parse standard output only when that code is 0. The file size is given in bytes, and it is read after `sqlite3_close`, in keeping with the comment that the connection has nothing left to write by then.

A test should run the tool on a small centre with `--json` and check that standard output is a single line that parses as an object, that `options` repeats the values given, and that `fileBytes` equals the size on disk. A second run with `--upgrade-only` on the same home should give an object with just `file` and `schemaSeconds`. A seed above 2^53 is worth a case of its own, since it pins down the string form. A run without the option should still begin with the `data file` line.

@@ -8,15 +8,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <sqlite3.h>
 #include <cstdio>
+
+// The report of --json: one object on one line of stdout, in UTF-8.
+static void printJson(const QJsonObject &object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
 
 // Turns the command line into generation options, creates the schema through the engine, then
 // fills the tables over a raw SQLite connection and prints times and row counts. Every option is
 // checked before the home is touched, so a bad number or date ends with the help text and code 2;
 // later failures return 1. The home and the fixed clock must be in place before the schema steps,
 // because the data path and the current day follow from them. With --upgrade-only the run ends
-// after those steps.
+// after those steps. With --json the report of a successful run is JSON instead of text.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,7 +46,8 @@
     QCommandLineOption lockers(QStringLiteral("lockers"), QStringLiteral("lockers per set (default %1)").arg(o.lockers), QStringLiteral("N"));
     QCommandLineOption upgrade(QStringLiteral("upgrade-only"),
                                QStringLiteral("only bring an existing data folder to the current schema, as a start of the desk does"));
-    p.addOptions({members, visits, seed, until, years, lockers, upgrade});
+    QCommandLineOption json(QStringLiteral("json"), QStringLiteral("print the report as one line of JSON instead of text"));
+    p.addOptions({members, visits, seed, until, years, lockers, upgrade, json});
     p.process(app);
 
     bool ok = p.positionalArguments().size() == 1;
@@ -77,6 +87,11 @@
         // so the benchmarks, which only read, find it current.
         if (!Schema::CreateDatabase() || !Schema::UpgradeDatabase())
             return 1;
+        if (p.isSet(json)) {
+            printJson({{QStringLiteral("file"), Engine::databaseFile(Schema::dataPath())},
+                       {QStringLiteral("schemaSeconds"), Bench::secondsSince(t0)}});
+            return 0;
+        }
         std::printf("schema      %.2f s (start-up steps on %s)\n", Bench::secondsSince(t0),
                     qPrintable(Engine::databaseFile(Schema::dataPath())));
         return 0;
@@ -114,6 +129,32 @@
     // Closed before the size is read below, so this connection has nothing left to write.
     sqlite3_close(db);
 
+    if (p.isSet(json)) {
+        // The seed is a string: many JSON readers keep numbers as doubles, which cannot hold
+        // every uint64_t.
+        const QJsonObject options{{QStringLiteral("members"), o.members},
+                                  {QStringLiteral("visits"), o.visits},
+                                  {QStringLiteral("seed"), QString::number(o.seed)},
+                                  {QStringLiteral("until"), Dates::toText(o.until)},
+                                  {QStringLiteral("years"), o.years},
+                                  {QStringLiteral("lockers"), o.lockers}};
+        // Arrays, because an object would not keep the order of the report.
+        QJsonArray phases;
+        for (const auto &[phase, s] : report.seconds)
+            phases.append(QJsonObject{{QStringLiteral("name"), phase}, {QStringLiteral("seconds"), s}});
+        QJsonArray tables;
+        for (const auto &[table, n] : report.rows)
+            tables.append(QJsonObject{{QStringLiteral("name"), table}, {QStringLiteral("rows"), n}});
+        printJson({{QStringLiteral("file"), file},
+                   {QStringLiteral("options"), options},
+                   {QStringLiteral("schemaSeconds"), schemaSeconds},
+                   {QStringLiteral("phases"), phases},
+                   {QStringLiteral("tables"), tables},
+                   {QStringLiteral("totalSeconds"), Bench::secondsSince(t0)},
+                   {QStringLiteral("fileBytes"), QFileInfo(file).size()}});
+        return 0;
+    }
+
     std::printf("data file   %s\n", qPrintable(file));
     // Prints the values in effect, defaults included, so the same file can be made again from this
     // output.
